The help window tests check only samples of what the window offers. They open a fixed list of context numbers, count the contents topics without looking at where they lead, and try keyword search mostly through its first match. A known context outside that list, a topic listed twice in place of another, or a selected keyword that opens its neighbour's page would go unnoticed. Please extend the tests to cover every known context number, a few unknown ones, every contents topic, and every keyword when the operator selects it. The program itself must not change, and no present check may be lost.

The tests for the help window promise more than they verify. The context test walks over `used`, a hand-written list of twenty numbers, and opens only those. It asks `KnownContexts()` whether each of the twenty is present, but it never asks the opposite question, namely whether the window knows numbers that the list lacks.

That opposite question matters, because the shared `HelpContext` enumeration also holds `KeyboardContext` (35), `TeamArchiveSetupContext` (62) and `MyFiguresContext` (130), and none of the three is in `used`. They are probably in the window's own table, since the header says that the help window maps each context to its page. If the page behind 62 were renamed, its entry would point at a missing file and this test would still pass.

I could append the three numbers to `used`, but the next context would then create the same gap. It is better to let the loop run over `KnownContexts()` itself. The list `used` keeps its own duty: each of its numbers must still be known, and a missing one is reported with its value. A number that is in `used` but not in the table is no longer opened, yet the test fails for it all the same, so no check is lost.

Apart from the `KnownContexts()` check, which moves to a loop of its own over `used`, the body of the loop can stay as it is. The exemption for `KeywordSearchContext` is still needed, because that context only has to land on some valid page. The comment about twenty separate `ShowHelpContext` calls does become false, however, since the number of calls now follows the table, so I reword it.

The fallback for unknown numbers is tried with 9999 only. The header promises the contents page for any number without a page, so 0 and -1 are natural companions: 0 is what an unset context would typically be, and -1 is a negative value. Repeating the call in a loop has a trap, though. After 9999 the window already shows `index.html`, so a later call that did nothing at all would look like a correct fallback. I therefore open the help-on-help page before each unknown number, so that the window has to move. I also check `PageForContext` directly, because that is the function whose header comment makes the promise.

The contents topics are compared by number only: `topics.size()` must equal `pages.size() - 1`, and the list widget must have as many rows. Suppose there are twelve pages, so eleven topics are expected. If one page is listed twice and another is left out, there are still eleven topics and eleven rows, and both present checks pass. With the new lines, the set of topic pages lacks one name, and the loop over `pages` reports that name.

The same block should also verify that each topic resolves and that its row carries its title. `LoadContents` returns the topics in the order of the contents page, so row `row` of `ContentsList` should show `topics.at(row).Word`. I am inferring that the row text is the bare title, because the list exists to show those titles and no other decoration is promised. Since the loop indexes both lists together, the comparison of the row count becomes an `ASSERT_EQ`. A wrong count then stops the test instead of leading to an access out of range.

Keyword search has a similar weakness. The part-word "TRANSCR" leaves exactly one entry, so it cannot show whether selection works among several rows. The header says that filtering selects the first keyword, and nothing around that check looks at the selection itself. I compare `currentItem()` with the first shown row right after filtering.

The "tray" case presses Enter and then compares only `fileName()` with "main-window.html". If the keyword's target carries an anchor, a wrong anchor on the same page would pass. I keep that comparison and also require that the whole URL is one of the targets that the shipped index gives for the first visible word.

For the filter, I want to compare the whole result with an independent computation: take the words from `LoadKeywords()` and keep those that contain the text in any letter case. "Transcripts" and "Tray icon" both contain "tr", "ra", "i" and "c", so such parts always leave at least two rows. With "TR", the expected result holds both of those words and any other shipped word with that sequence. A filter that dropped one of them, or kept an unrelated word, would fail. I sort both sides, because the order of the index file is not necessarily the order of the list.

The most useful new case selects each keyword in turn. When "Transcripts" is selected in the unfiltered list, `OpenSelectedKeyword()` must open its own target, "transcripts.html". An implementation that always opened the first row would satisfy the "TRANSCR" check, where the first row is the only one, but it would fail here as soon as the loop reached a row with a different target.

Two details need care in that test. A word may appear in the index more than once with different targets, and the present checks do not rule this out, so I accept any target that the index gives for the word instead of only the first one found. Also, clearing an edit box that is already empty emits no change signal, so I call the public `FilterKeywords` with an empty string as well. The test then does not depend on what an earlier test left behind.

I also do not want to assume how the list hides rows. It may rebuild its items on every filter change, or it may keep them all and hide some. A small helper that returns only the items that are not hidden works in both cases, and fetching the rows again in each pass avoids keeping pointers across a possible rebuild. The words come from `VisibleKeywords()`, whose size must match the number of shown rows.

I leave out mouse clicks on the rows of the contents list. The header does not say which signal opens a topic, so a test that emitted one of them would fix an implementation detail instead of a promise. What the tests should pin down is that everything the help window offers through its contexts, topics and keywords leads to the page meant for it. No header or program source has to change for that, because `KnownContexts`, `LoadContents`, `LoadKeywords` and the widgets are already public.

@@ -93,6 +93,47 @@
     return count;
 }
 
+// The rows a list offers the operator, top to bottom. Hidden rows are left out, so the result is
+// the same whether a filter rebuilds the list or only hides what does not match.
+QList<QListWidgetItem *> ShownRows(const QListWidget *list)
+{
+    QList<QListWidgetItem *> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            rows.append(list->item(i));
+    return rows;
+}
+
+// The words of the shipped index that contain `part` in any letter case; all of them when `part`
+// is empty.
+QStringList IndexWords(const QString &part)
+{
+    QStringList words;
+    const QList<THelpWindow::Keyword> keywords = THelpWindow::LoadKeywords();
+    for (const THelpWindow::Keyword &k : keywords)
+        if (k.Word.contains(part, Qt::CaseInsensitive))
+            words.append(k.Word);
+    return words;
+}
+
+// Every address the shipped index gives for `word`, which may be listed more than once.
+QList<QUrl> IndexTargets(const QString &word)
+{
+    QList<QUrl> targets;
+    const QList<THelpWindow::Keyword> keywords = THelpWindow::LoadKeywords();
+    for (const THelpWindow::Keyword &k : keywords)
+        if (k.Word == word)
+            targets.append(THelpWindow::PageUrl(k.Target));
+    return targets;
+}
+
+// For comparing word lists whose order does not matter.
+QStringList Sorted(QStringList words)
+{
+    words.sort();
+    return words;
+}
+
 } // namespace
 
 TEST(HelpWindow, EveryContextNumberOpensAnExistingPageAndAnchor)
@@ -100,10 +141,14 @@
     // The numbers the console's windows pass in.
     const QList<int> used = {14, 17, 25, 26, 27, 28, 31, 32, 33, 34, 40, 55, 56, 57, 58, 59,
                              60, 61, 123, 126};
-    for (int context : used) {
+    const QList<int> known = THelpWindow::KnownContexts();
+    for (int context : used)
+        EXPECT_TRUE(known.contains(context)) << context;
+    // The window's own table decides what is opened, so a number that joins it later is checked
+    // here without being listed above.
+    for (int context : known) {
         // Labels every failed expectation inside the loop with the context number that caused it.
         SCOPED_TRACE(context);
-        EXPECT_TRUE(THelpWindow::KnownContexts().contains(context));
         THelpWindow::ShowHelpContext(context);
         THelpWindow *w = THelpWindow::Instance();
         EXPECT_TRUE(w->isVisible());
@@ -116,13 +161,21 @@
             EXPECT_EQ(shown, THelpWindow::PageUrl(THelpWindow::PageForContext(context)));
         }
     }
-    // After twenty separate ShowHelpContext calls there is still only one help window.
+    // After one ShowHelpContext call per known number there is still only one help window.
     EXPECT_EQ(OpenHelpWindows(), 1);
 
     // A number nobody gave a page still opens something useful.
-    THelpWindow::ShowHelpContext(9999);
-    // 9999 is outside the known contexts, so the window falls back to the contents page.
-    EXPECT_EQ(THelpWindow::Instance()->CurrentPage(), THelpWindow::PageUrl("index.html"));
+    for (int context : {9999, 0, -1}) {
+        SCOPED_TRACE(context);
+        ASSERT_FALSE(known.contains(context));
+        // Each pass starts from another page, so a call that does nothing cannot look like the
+        // fallback to the contents page.
+        THelpWindow::ShowHelpOnHelp();
+        THelpWindow::ShowHelpContext(context);
+        EXPECT_EQ(THelpWindow::Instance()->CurrentPage(), THelpWindow::PageUrl("index.html"));
+        EXPECT_EQ(THelpWindow::PageUrl(THelpWindow::PageForContext(context)),
+                  THelpWindow::PageUrl("index.html"));
+    }
 }
 
 TEST(HelpWindow, MenuEntriesOpenTheirPagesInOneWindow)
@@ -190,7 +243,24 @@
     // row.
     EXPECT_EQ(topics.size(), pages.size() - 1); // every page but the contents itself
     THelpWindow *w = THelpWindow::Instance();
-    EXPECT_EQ(w->ContentsList->count(), topics.size());
+    ASSERT_EQ(w->ContentsList->count(), topics.size());
+    QSet<QString> topicPages;
+    for (int row = 0; row < w->ContentsList->count(); ++row) {
+        const THelpWindow::Keyword &topic = topics.at(row);
+        SCOPED_TRACE(topic.Target.toStdString());
+        const QUrl url = THelpWindow::PageUrl(topic.Target);
+        EXPECT_EQ(CheckTarget(url).toStdString(), "");
+        // The rows carry the topics' titles, in the order of the contents page.
+        EXPECT_FALSE(topic.Word.isEmpty());
+        EXPECT_EQ(w->ContentsList->item(row)->text(), topic.Word);
+        topicPages.insert(url.fileName());
+    }
+    // The right number of topics is not enough: a page listed twice would hide one left out.
+    for (const QString &name : pages) {
+        if (name != QLatin1String("index.html")) {
+            EXPECT_TRUE(topicPages.contains(name)) << name.toStdString();
+        }
+    }
 }
 
 TEST(HelpWindow, KeywordSearchFiltersAndOpensTheTopic)
@@ -203,6 +273,9 @@
     // OpenSelectedKeyword has exactly one candidate.
     w->KeywordEdit->setText("TRANSCR"); // letter case does not matter
     EXPECT_EQ(w->VisibleKeywords(), QStringList{"Transcripts"});
+    // Filtering also selects the first row it leaves, so nothing has to be clicked first.
+    ASSERT_EQ(ShownRows(w->KeywordList).size(), 1);
+    EXPECT_EQ(w->KeywordList->currentItem(), ShownRows(w->KeywordList).constFirst());
     EXPECT_TRUE(w->OpenSelectedKeyword());
     EXPECT_EQ(w->CurrentPage(), THelpWindow::PageUrl("transcripts.html"));
 
@@ -213,6 +286,9 @@
     // and the "Tray icon" entry leads to the main-window page.
     emit w->KeywordEdit->returnPressed();
     EXPECT_EQ(w->CurrentPage().fileName(), "main-window.html");
+    // The whole address has to be the first match's own, including an anchor if it has one.
+    EXPECT_TRUE(IndexTargets(w->VisibleKeywords().constFirst()).contains(w->CurrentPage()))
+        << w->CurrentPage().toString().toStdString();
 
     // With nothing matching, OpenSelectedKeyword reports false and the browser keeps the page
     // shown before.
@@ -225,6 +301,47 @@
     w->KeywordEdit->clear();
     // An empty filter shows every keyword again, one row per entry from LoadKeywords.
     EXPECT_EQ(w->VisibleKeywords().size(), THelpWindow::LoadKeywords().size());
+    EXPECT_EQ(Sorted(w->VisibleKeywords()), Sorted(IndexWords(QString())));
+}
+
+TEST(HelpWindow, PartWordKeepsExactlyTheMatchingKeywords)
+{
+    THelpWindow::ShowKeywordSearch();
+    THelpWindow *w = THelpWindow::Instance();
+    // "Transcripts" and "Tray icon" both contain each of these parts, so every pass has several
+    // rows to choose from.
+    const QStringList parts = {"tr", "TR", "ra", "i", "C"};
+    for (const QString &part : parts) {
+        SCOPED_TRACE(part.toStdString());
+        w->KeywordEdit->setText(part);
+        const QStringList shown = w->VisibleKeywords();
+        ASSERT_GE(shown.size(), 2);
+        EXPECT_EQ(Sorted(shown), Sorted(IndexWords(part)));
+        const QList<QListWidgetItem *> rows = ShownRows(w->KeywordList);
+        ASSERT_EQ(rows.size(), shown.size());
+        EXPECT_EQ(w->KeywordList->currentItem(), rows.constFirst());
+    }
+}
+
+TEST(HelpWindow, EverySelectedKeywordOpensItsOwnTopic)
+{
+    THelpWindow::ShowKeywordSearch();
+    THelpWindow *w = THelpWindow::Instance();
+    // Clearing a box that is already empty signals nothing, so the filter is also reset directly.
+    w->KeywordEdit->clear();
+    w->FilterKeywords(QString());
+    const QStringList words = w->VisibleKeywords();
+    ASSERT_GE(words.size(), 40);
+    for (int i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words.at(i).toStdString());
+        // The rows are fetched again in each pass, so no item pointer outlives an opened page.
+        const QList<QListWidgetItem *> rows = ShownRows(w->KeywordList);
+        ASSERT_EQ(rows.size(), words.size());
+        w->KeywordList->setCurrentItem(rows.at(i));
+        EXPECT_TRUE(w->OpenSelectedKeyword());
+        EXPECT_TRUE(IndexTargets(words.at(i)).contains(w->CurrentPage()))
+            << w->CurrentPage().toString().toStdString();
+    }
 }
 
 TEST(HelpWindow, BackForwardAndHomeFollowTheOperator)
